The result menu tests work with a single section result, yet the command headers that the menu switches on and off are shared by name across the process. A menu that took its availability from the wrong result, or lost its items when another result's menu opened, would still pass. Extend the tests to two results with different update behaviours. The headers must follow the result whose menu was opened last, in the full menu and in the reduced one, and opening one result's menu must leave the other result's items intact. Existing checks stay.

The fixture holds one plane, one result and one menu, as the members `plane_`, `result_` and `menu_` show. `Behaviour` empties the selection, adds `result_` and creates the behaviour command, so no test can give a behaviour to any other result. Whatever the menu reads to decide availability, there is only one candidate it could be reading.

That matters because command headers are not owned by a result. `NUVCommandHeader` objects are entered in one process-wide list by name, and each has a single availability flag. When two results are in the document, both menus therefore write to the same flags. The correct outcome is that the flags describe the result whose menu was opened last, and this is the property that the present tests leave open.

The weakness is easiest to see with a wrong implementation in mind. Suppose the menu took its state from the last result that a behaviour command changed, instead of from the object it extends. With one result these two are always the same, so every check passes. The same holds for an implementation that kept its chain of items in one place for all results.

I want the fixture to offer a second result on request rather than build it in `SetUp`. The existing tests then keep the document they have now, with one plane and one result, and a test that needs two says so by calling `MakeOther`. That helper gives the second result a plane of its own, so that nothing the two share through a father plane can blur the comparison. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with empty handles.

`Behaviour` gets an optional result as its second parameter, and falls back to `result_` when none is given. The alternative is a second helper that repeats the selection and the command creation, which would leave two copies to keep in step. With the default value, a call such as `Behaviour("Freeze")` selects the same object as today.

To read the outcome I add `OpenOn`, which selects a result, opens the given menu, checks that it has items and returns the word from `Availability`. Selecting the result first matches how a contextual menu is normally reached, and it keeps the selection from pointing at one result while the menu of the other opens. The test is thus about which object the menu belongs to, and it makes no claim about a menu opened on something that is not selected.

Take the first pair of behaviours: "Manual" on the first result and "Automatic" on the other. The words list update, manual, automatic and freeze in that order. Today the second half of this example cannot be expressed, because `Behaviour("Automatic")` changes `result_` itself and the expected word simply becomes "1101". With the second result, opening the first menu gives "1011", opening the other gives "1101", and going back to the first gives "1011" again. A menu that followed the last command would answer "1101" on that return, and the test would fail.

The pair "Freeze" and "Manual" covers the update header as well. The first menu gives "0110" and the other gives "1011", so all four flags except the automatic one have to change at each switch. Between the command on the other result and the opening of its menu, I also read the flags once without opening anything. They must still show the first result's word, since the flags are set when a menu opens and not when a command runs. The three pairs let each behaviour appear once on each side, which is enough without listing every combination.

The reduced menu needs its own check, because there the availability goes to the separate `force` header. At the end of that test the first result is no longer frozen and `force` is available. I then freeze the second result and open its menu, which must make `force` unavailable, and open the first menu again, which must make it available. Without the second result, the test cannot tell whether the flag comes from the menu's own result or from the most recent call to `SetFreezeMode`.

The items deserve the same treatment. The interface states that the items stay the extension's and live at least until the next call, and each result has an extension of its own. I read that as a promise that opening one result's menu does not touch the other result's chain. The test records the names of the first chain, opens the other menu, and checks that the two first items differ and that both chains carry the same names. Comparing with the recorded names avoids another copy of the expected list of items.

Teardown has to follow. The fixture lets its handles go before the editor and the base fixture are taken down, so the second menu, result and plane must be released in the same stretch, each next to its counterpart. For tests that never ask for a second result these handles are empty, and assigning `nullptr` to an empty `NUVVar` does nothing. The comment there speaks of one menu, one result and one plane, so it has to become plural.

One assumption should be confirmed when the tests run: that a behaviour command changes only the selected result. The stored modes are attributes of each result, so this is very probably the case. None of the present checks needs to be loosened.

@@ -42,13 +42,16 @@
     menu_ = NUVIContextualSubMenu_var(result_->GetImpl());
     ASSERT_TRUE(menu_);
   }
-  // The menu, headers, result and plane are let go before the editor and the base fixture are
+  // The menus, headers, results and planes are let go before the editor and the base fixture are
   // taken down, so no handle outlives the document side it refers to.
   void TearDown() override {
     NUVGetCSO().Empty();
+    otherMenu_ = nullptr;
     menu_ = nullptr;
     headers_.clear();
+    otherResult_ = nullptr;
     result_ = nullptr;
+    otherPlane_ = nullptr;
     plane_ = nullptr;
     NUVFrmEditor::SetCurrentEditor(nullptr);
     if (editor_) editor_->Release();
@@ -61,9 +64,20 @@
     for (NUVCmdAccess* a = first; a; a = a->GetNext()) out.push_back(a->GetName().str());
     return out;
   }
-  void Behaviour(const char* argument) {
+  // A second result, on a plane of its own. Its menu works on the same headers as the first one's,
+  // so the flags show the result whose menu was opened last.
+  void MakeOther() {
+    otherPlane_ = NewPlane("Other");
+    ASSERT_TRUE(otherPlane_);
+    otherResult_ = NewResult(otherPlane_.get());
+    ASSERT_TRUE(otherResult_);
+    otherMenu_ = NUVIContextualSubMenu_var(otherResult_->GetImpl());
+    ASSERT_TRUE(otherMenu_);
+  }
+  // Runs the behaviour command on the given result, the first one by default.
+  void Behaviour(const char* argument, NUVISiSectionResult* on = nullptr) {
     NUVGetCSO().Empty();
-    NUVGetCSO().AddElement(result_.get());
+    NUVGetCSO().AddElement(on ? on : result_.get());
     auto* cmd = dynamic_cast<NUVStateCommand*>(NUVCreateCommandByName(
         "NUVSiLaSectionResult_SectionBehaviorCmd", const_cast<char*>(argument)));
     ASSERT_NE(cmd, nullptr);
@@ -79,11 +93,22 @@
       out += headers_[h]->IsAvailable() ? '1' : '0';
     return out;
   }
+  // Opens the menu of a result with that result selected, and reads the flags it has set.
+  std::string OpenOn(NUVISiSectionResult* result, NUVIContextualSubMenu* menu) {
+    NUVGetCSO().Empty();
+    NUVGetCSO().AddElement(result);
+    EXPECT_NE(menu->GetContextualSubMenu(), nullptr);
+    return Availability();
+  }
   NUVFrmEditor* editor_ = nullptr;
   std::map<std::string, NUVVar<NUVCommandHeader>> headers_;
   NUVISiSectionPlane_var plane_;
   NUVISiSectionResult_var result_;
   NUVIContextualSubMenu_var menu_;
+  // Empty until MakeOther.
+  NUVISiSectionPlane_var otherPlane_;
+  NUVISiSectionResult_var otherResult_;
+  NUVIContextualSubMenu_var otherMenu_;
 };
 
 TEST_F(ResultMenuTest, ItemsInOrder) {
@@ -139,6 +164,34 @@
   }
 }
 
+// Each row: the behaviour of the first result and of the other one, each followed by the
+// availability of update, manual, automatic and freeze that its menu gives.
+TEST_F(ResultMenuTest, AvailabilityFollowsTheResultWhoseMenuOpens) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  struct Row {
+    const char* behaviour;
+    const char* expected;
+    const char* otherBehaviour;
+    const char* otherExpected;
+  };
+  const std::vector<Row> rows = {
+      {"Manual", "1011", "Automatic", "1101"},
+      {"Automatic", "1101", "Freeze", "0110"},
+      {"Freeze", "0110", "Manual", "1011"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.behaviour) + " / " + r.otherBehaviour);
+    ASSERT_NO_FATAL_FAILURE(Behaviour(r.behaviour));
+    EXPECT_EQ(OpenOn(result_.get(), menu_.get()), r.expected);
+    ASSERT_NO_FATAL_FAILURE(Behaviour(r.otherBehaviour, otherResult_.get()));
+    // The command alone leaves the flags of the last opening as they are.
+    EXPECT_EQ(Availability(), r.expected);
+    EXPECT_EQ(OpenOn(otherResult_.get(), otherMenu_.get()), r.otherExpected);
+    // Back on the first result, whose own behaviour has not changed.
+    EXPECT_EQ(OpenOn(result_.get(), menu_.get()), r.expected);
+  }
+}
+
 TEST_F(ResultMenuTest, WithoutTheUpdateHeaderTheMenuIsReduced) {
   // Erasing the entry drops the fixture's reference to the header, and this missing header is what
   // selects the short menu.
@@ -154,6 +207,13 @@
   // availability recomputed.
   menu_->GetContextualSubMenu();
   EXPECT_TRUE(force->IsAvailable());
+  // The short menu follows its own result too: the other one is frozen, the first one is not.
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  ASSERT_EQ(otherResult_->SetFreezeMode(1), S_OK);
+  otherMenu_->GetContextualSubMenu();
+  EXPECT_FALSE(force->IsAvailable());
+  menu_->GetContextualSubMenu();
+  EXPECT_TRUE(force->IsAvailable());
 }
 
 TEST_F(ResultMenuTest, OpeningTwiceGivesANewChain) {
@@ -166,4 +226,15 @@
   EXPECT_EQ(first->GetNext(), nullptr);
 }
 
+TEST_F(ResultMenuTest, EachResultHasAChainOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  NUVCmdAccess* own = menu_->GetContextualSubMenu();
+  const std::vector<std::string> names = Names(own);
+  NUVCmdAccess* other = otherMenu_->GetContextualSubMenu();
+  EXPECT_NE(own, other);
+  // The items live until the next call on the same menu, so the first chain is still whole.
+  EXPECT_EQ(Names(own), names);
+  EXPECT_EQ(Names(other), names);
+}
+
 }  // namespace
